The random-library test in the block expansion tests compares the measure with a real walk only when every definition of the library is counted. When only the definitions reached by the figures' inserts are counted, as for figures coming into a drawing, no exact count is pinned down. For libraries where no definition inserts itself, that measure should also be checked exactly, so that an error there is noticed.

The random test builds a library and a page, calls `MeasureBlockExpansion` with `TDefinitionsCounted::Every`, and compares the result with `WalkedExpansion`. In the acyclic rounds both `figures` and `nesting` must be equal. The other mode, `TDefinitionsCounted::Reached`, does not take part in this comparison. The header describes it as counting, beside the figures' expansion, only the definitions that the figures' inserts reach, because figures coming into a drawing bring those along. If the measure counted an unreached definition, or left out one reached only through another definition, this loop would not notice.

A small example shows the difference. Take a library where definition 0 holds a line and an insert of 1, while definitions 1 and 2 each hold one line, and a page with a single insert of 1. The page draws 1 figure. With `Every`, definition 0 drawn once adds 3 figures, and definitions 1 and 2 add 1 each, which gives 6. With `Reached`, only definition 1 counts beside the page, which gives 2. Today the loop checks the 6 for such a library and never asks for the 2. With the new checks it asks for both.

The expected value needs to know which definitions are reached, so I add `MarkReached`. It walks the figures, goes through groups, follows each insert whose number names a definition, and marks that definition by its place in the list. It descends into a definition only the first time it is marked, so it ends even for a library that inserts itself. An insert number outside the library gives a null `Definition` and marks nothing, so the `reached` vector is never indexed out of range. I keep this walk separate from the counting in `Walked`, so that the question of which definitions count does not depend on the numbers being compared.

I put the comparison into the existing acyclic branch instead of writing a second random test. The same libraries and pages then serve both modes, and `FillRandom` is called exactly as before, so the sequence of random cases does not change. The walk for the new mode draws the page at level 1 and then each marked definition once at level 0. I considered checking only that the `Reached` result is no larger than the `Every` result, but that would accept a measure that misses a definition reached through another one. Equality catches errors in both directions.

I leave the cyclic rounds with their present lower bounds. The header promises only a bound above what is drawn there, so equality would be wrong. What the test should pin down is therefore equality of `figures` and `nesting` for `Reached` where no definition inserts itself. This covers pages that reach no definition as well as pages that reach some only indirectly, as far as the random libraries produce them. The program's own code does not have to change for this.

@@ -87,6 +87,24 @@
             if (const TGroup* definition = walked.Definition(int(d)))
                 walked.Inside(*definition, 0);
     return {walked.figures, walked.nesting};
+}
+
+// Marks, by their places, the definitions the figures' inserts reach, at
+// once or through other definitions.
+void MarkReached(const TList& figures, const TList& definitions, std::vector<bool>& reached)
+{
+    const Walked walked(definitions);
+    for (const TZukei* f : figures) {
+        if (const auto* insert = dynamic_cast<const TBlock*>(f)) {
+            const TGroup* d = walked.Definition(insert->no);
+            if (d != nullptr && !reached[std::size_t(insert->no)]) {
+                reached[std::size_t(insert->no)] = true;
+                MarkReached(d->children, definitions, reached);
+            }
+        } else if (const auto* group = dynamic_cast<const TGroup*>(f)) {
+            MarkReached(group->children, definitions, reached);
+        }
+    }
 }
 
 struct Owned {
@@ -158,6 +176,20 @@
             MeasureBlockExpansion(figures, o.library.children, TDefinitionsCounted::Every);
         const TBlockExpansion walked = WalkedExpansion(figures, o.library.children);
         if (acyclic) {
+            // Figures coming into a drawing: beside what they draw, only
+            // the definitions their inserts reach count, each once.
+            std::vector<bool> reached(o.library.children.size());
+            MarkReached(figures, o.library.children, reached);
+            Walked coming(o.library.children);
+            coming.Figures(figures, 1);
+            for (std::size_t d = 0; d < reached.size(); ++d)
+                if (reached[d])
+                    coming.Inside(*coming.Definition(int(d)), 0);
+            const TBlockExpansion brought =
+                MeasureBlockExpansion(figures, o.library.children, TDefinitionsCounted::Reached);
+            EXPECT_EQ(brought.figures, coming.figures);
+            EXPECT_EQ(brought.nesting, coming.nesting);
+            // A drawing: every definition of its library counts.
             EXPECT_EQ(measured.figures, walked.figures);
             EXPECT_EQ(measured.nesting, walked.nesting);
         } else {
